The memory tools can save, checksum or fill a range, but they cannot duplicate one inside the emulator. Mirroring a firmware bank therefore means a detour through a file on disk. Please add `velda --copy START END TO [-v] [-1|-2|-3]`, which copies the bytes from START to END so that they begin at TO. Overlapping ranges must come out right. A bad target address, or a copy that would run past 1FFFF, must be refused before the port is opened. With `-v` the copy is read back, and mismatches are reported as they are for `--fill`, whose own behaviour must stay the same.

The file offers three operations, one per row of `kTools`: `--save`, `--checksum` and `--fill`. `--fill` is the only one of them that changes the emulator's memory, and it can only put one repeated byte there. Nothing takes the bytes already in one part of memory and places them in another. Someone who wants the lower 64 KB repeated in the upper 64 KB has to save the range to a file and then load that file at an offset, which leaves a temporary file to name and clean up.

The table is clearly where a new operation belongs. `ToolSpec` already holds what a copy needs: an operand count, whether `-v` is accepted, and the usage text. The row for `--copy` has three operands and `true` for `takesVerify`, the same values as the row for `--fill`. START and END stay the first two operands and TO comes third, so the existing handling of the range should need no special case like the one `--save` needs for its file name.

With the present table, `velda --copy 0 FFFF 10000` matches none of the three rows. The program asks `IsToolCommand` about its first argument before it calls `RunTool`, so `--copy` never gets as far as a tool and is probably treated as a file to load. Once the row exists, the same check accepts it. The command line's hint that a tool "must come first" also gets its text from `ToolUsage`, so it covers `--copy` without any change there.

`ToolRun` needs one more field, `target`, for the address that TO gives. I prefer that to reading the operand again inside the operation, because the comment above the struct promises that the operations work from fields that `Parse` has accepted. That comment also says which fields belong to which tool, so it has to mention that `target` is set for Copy alone.

In `Parse` the target goes through `ReadAddress`, the function that already reads the other two addresses, with "target" as the name for its message. It should therefore follow the same rules for hex digits and the same upper limit as START and END. I read it even when the range has been refused, because the command line is meant to have all its faults reported at once. Somebody who mistypes both END and TO then learns about both in a single run.

A valid target address is not enough, since the range placed there can still run off the end of memory. The last address written is `run.target + (run.end - run.start)`, and it must not exceed `MaxAddress`. For `--copy 0 FFFF 10000` that sum is 1FFFF, exactly the top address, so the copy is accepted. For `--copy 0 FFFF 10001` it is 20000, and the message says that the copy would end at 20000, outside 0 to 1FFFF. I make this test only when `addresses` is true, because the length means nothing if START or END was refused or the two are in the wrong order.

I refuse such a copy outright and do not shorten it. A truncated mirror looks like a finished one until the firmware reads the part that is missing, and a script has no easy way to notice. Refusing in `Parse` also means that `RunTool` never opens the port, so nothing in memory has changed when the message appears. The sum cannot overflow, because both of its terms are at most 1FFFF once the addresses are accepted.

Overlap is the case where a simple implementation goes wrong. Suppose addresses 0 to 3 hold 11 22 33 44 and the command is `--copy 0 3 1`. Reading one byte and writing it before reading the next would put 11 at address 1, read that 11 back as the next source byte, and end with 11 everywhere from 0 to 4. I could choose the direction of the walk according to which range lies higher, but that is more logic than the job needs. `ReadRange` already returns the whole range as a vector, so `Copy` reads everything first and only then writes. Addresses 1 to 4 end up as 11 22 33 44, and a copy downwards works equally well.

That vector costs little memory, at most 128 KB, and `--save` and `--checksum` already hold a range in the same way. For the writing, `Link` has `EmuWriteBytes`, which stores each value in turn from a given address upwards, so `Copy` needs no loop of its own. Copying a range onto itself writes back the bytes it has just read. That is harmless, and I see no reason to refuse it.

For `-v`, the present `Fill` contains the entire read-back: it reads the range, counts the bytes that differ from `run.value`, finds the lowest mismatch, builds the message and returns `kExitVerify`. A copy needs exactly the same steps, except that each position has its own expected byte. Duplicating those lines would leave two versions of one message that could drift apart. I therefore move them into `VerifyWritten`, which takes the start address, the bytes that were written and the words that describe them in the message.

`Fill` then builds a vector of `run.end - run.start + 1` copies of `run.value` and passes `Hex(run.value, 2)` as the description. Its output stays the same. If a fill of A5 from 1C3F0 reads back wrong at indexes 2 and 5, and the byte at index 2 is 00, both the old and the new code report "read back: 00002 bytes differ from A5, the first at 1C3F2 (00)" and return 255. The alternative is a comparison that accepts either one byte or a vector, which would save a temporary 128 KB at most and make the helper harder to read.

A copy passes "the bytes copied" as the description. I avoid calling them "the source" because, after an overlapping copy, the source range no longer holds what was copied. The comparison uses the vector read at the beginning, so bytes of the source that the copy overwrote on purpose do not count as faults. It does mean that `-v` checks the writing and not that first read, in line with what it does for a fill.

The `switch` in `RunTool` gets its case, as the comment above the table demands. The single `Sync` after the switch already covers whatever the operation wrote, so a copy reaches the simulated emulator's image file just as a fill does. The comment beside it speaks only of a fill's bytes, so it should name a copy's too. The comment at the top of the file lists the operations and needs the new one. The public header also names only the three existing tools, but its interface needs no change for a fourth.

Tests should pin down a plain copy and an overlapping copy in each direction, with the bytes on either side of the target left as they were. They should check the boundary with a copy that ends exactly at 1FFFF and another that would end at 20000, the latter returning 1 with memory unchanged. A bad END together with a bad TO should give two messages. For the read-back, a port that corrupts one address should make `--copy -v` return 255 and name the lowest mismatch, and the wording for `--fill -v` should be checked in full because its code moves.

@@ -1,7 +1,8 @@
 /*
- * Runs one memory operation on an address range: saving it to a file, printing its checksum or
- * filling it with a byte. A table describes the commands; RunTool looks up the first argument
- * there, has Parse turn the rest into a ToolRun, and opens the port only once the whole command
+ * Runs one memory operation on an address range: saving it to a file, printing its checksum,
+ * filling it with a byte or copying it to another address. A table describes the commands;
+ * RunTool looks up the first argument there, has Parse turn the rest into a ToolRun, and opens
+ * the port only once the whole command
  * line is accepted. The chosen operation then works from that ToolRun over a Link, and what it
  * returns becomes the exit status.
  */
@@ -24,12 +25,12 @@
 namespace velda {
 namespace {
 
-enum class Tool { Save, Checksum, Fill };
+enum class Tool { Save, Checksum, Fill, Copy };
 
 struct ToolSpec {
   std::string_view name;
   Tool tool;
-  std::size_t operands;  // FILE START END, START END, START END BYTE
+  std::size_t operands;  // FILE START END, START END, START END BYTE, START END TO
   bool takesVerify;
   std::string_view usage;
 };
@@ -40,6 +41,7 @@
     {"--save", Tool::Save, 3, false, "velda --save FILE START END [-1|-2|-3]"},
     {"--checksum", Tool::Checksum, 2, false, "velda --checksum START END [-1|-2|-3]"},
     {"--fill", Tool::Fill, 3, true, "velda --fill START END BYTE [-v] [-1|-2|-3]"},
+    {"--copy", Tool::Copy, 3, true, "velda --copy START END TO [-v] [-1|-2|-3]"},
 };
 
 const ToolSpec* FindTool(std::string_view name) {
@@ -75,14 +77,15 @@
 }
 
 // What Parse makes of the arguments. Fields not yet read hold their defaults, so the operations
-// may use them only after Parse has returned true; value is set for Fill alone and format for Save
-// alone.
+// may use them only after Parse has returned true; value is set for Fill alone, format for Save
+// alone and target for Copy alone.
 struct ToolRun {
   const ToolSpec* entry = nullptr;
   std::vector<std::string> operands;
   int port = 1;
   bool verify = false;
   std::int32_t start = 0, end = 0;
+  std::int32_t target = 0;  // where the byte at start goes
   std::uint8_t value = 0;
   ImageFormat format = ImageFormat::Binary;
 };
@@ -157,6 +160,21 @@
       run.value = static_cast<std::uint8_t>(*value);
     }
   }
+  if (run.entry->tool == Tool::Copy) {
+    // Read even when the range was refused, so a bad target address is reported along with it.
+    if (!ReadAddress(run.operands[2], "target", run.target, complain)) {
+      ok = false;
+    } else if (addresses) {
+      // Refused rather than cut short: half a copy would pass for a whole one. Both terms are at
+      // most 1FFFF, so the sum cannot overflow.
+      const std::int32_t last = run.target + (run.end - run.start);
+      if (last > MaxAddress) {
+        complain("the copy would end at " + Hex(static_cast<std::uint32_t>(last), 5) +
+                 ", outside 0 to 1FFFF");
+        ok = false;
+      }
+    }
+  }
   // The format choice depends on run.end, which is meaningful only when both addresses were
   // accepted.
   if (run.entry->tool == Tool::Save && addresses) {
@@ -186,27 +204,46 @@
   return 0;
 }
 
-int Fill(const ToolRun& run, Link& link, const Complaint& complain) {
-  FillRange(link, run.start, run.end, run.value);
-  if (!run.verify) return 0;
-  // Read back after the whole fill, so a write that lands on another address of the range
-  // shows too.
-  const std::vector<std::uint8_t> back = ReadRange(link, run.start, run.end);
+// Reads back the range that begins at start and compares it with written, the bytes just sent
+// there. Callers write the whole range first, so a write that lands on another address of the
+// range shows too. expected describes the written bytes in the message. Returns the exit status.
+int VerifyWritten(Link& link, std::int32_t start, const std::vector<std::uint8_t>& written,
+                  const std::string& expected, const Complaint& complain) {
+  const std::int32_t end = start + static_cast<std::int32_t>(written.size()) - 1;
+  const std::vector<std::uint8_t> back = ReadRange(link, start, end);
   std::uint32_t differ = 0;
   std::size_t first = 0;
   // Walking from the back leaves first at the lowest mismatch. With start 1C3F0 and mismatches at
   // indexes 5 and 2, differ ends as 2, first as 2, and the address reported is 1C3F2.
   for (std::size_t i = back.size(); i-- > 0;)
-    if (back[i] != run.value) {
+    if (back[i] != written[i]) {
       ++differ;
       first = i;
     }
   if (differ == 0) return 0;
-  const auto firstAddress =
-      static_cast<std::uint32_t>(run.start + static_cast<std::int64_t>(first));
-  complain("read back: " + Hex(differ, 5) + " bytes differ from " + Hex(run.value, 2) +
+  const auto firstAddress = static_cast<std::uint32_t>(start + static_cast<std::int64_t>(first));
+  complain("read back: " + Hex(differ, 5) + " bytes differ from " + expected +
            ", the first at " + Hex(firstAddress, 5) + " (" + Hex(back[first], 2) + ")");
   return kExitVerify;
+}
+
+int Fill(const ToolRun& run, Link& link, const Complaint& complain) {
+  FillRange(link, run.start, run.end, run.value);
+  if (!run.verify) return 0;
+  const std::vector<std::uint8_t> written(static_cast<std::size_t>(run.end - run.start) + 1,
+                                          run.value);
+  return VerifyWritten(link, run.start, written, Hex(run.value, 2), complain);
+}
+
+int Copy(const ToolRun& run, Link& link, const Complaint& complain) {
+  // The whole range is read before the first write, so the two ranges may overlap either way:
+  // no byte is read from an address the copy has already written.
+  const std::vector<std::uint8_t> bytes = ReadRange(link, run.start, run.end);
+  link.EmuWriteBytes(bytes, run.target);
+  if (!run.verify) return 0;
+  // Compared with what was read at first, not with the source range, which an overlapping copy
+  // has changed.
+  return VerifyWritten(link, run.target, bytes, "the bytes copied", complain);
 }
 
 }  // namespace
@@ -243,8 +280,9 @@
     case Tool::Save: status = Save(run, link, complain); break;
     case Tool::Checksum: status = Checksum(run, link, out); break;
     case Tool::Fill: status = Fill(run, link, complain); break;
-  }
-  // One operation, one sync: a fill's bytes last past the program.
+    case Tool::Copy: status = Copy(run, link, complain); break;
+  }
+  // One operation, one sync: the bytes of a fill or a copy last past the program.
   opened.port->Sync();
   return status;
 }
